The drop-down lists in the column identification dialog show just the values of the present record, so blank or identical values cannot be told apart. Resting the mouse on a value in an open list should tell the user its column's number and, if known, its name.

fillBoxes fills each role's box with offered, which holds the values of the present row, and an item's position in the list is its column number. That position is the only thing identifying the column, and the user has to count items to learn it. With the row "Ann", "Lee", "Boise" this hardly matters, but if the fourth and fifth columns are both empty in this record, the list has two blank entries that look the same. The dialog already holds the column names in m_headerNames, but these lines make no use of them.

I want to attach the information as item data under Qt::ToolTipRole, which a combo box's list shows when the mouse rests on an item. Putting the name into the item text would be more obvious, but it would change what the closed box displays and make long addresses harder to read. It would also break anything that compares the item texts with the record's values. With a tooltip the texts, their order and the positions that m_roles depends on stay as they are.

For a list whose names are FIRST, LAST and CITY, the item "Boise" has no tooltip today and gets "Column 3: CITY". The number counts from 1, because a person reads it, although m_roles holds that column as 2. If the list has no column names, or this column's name is blank, the tooltip is "Column 3" without a colon. QStringList::value covers a name list shorter than the row. The names appear in the form the matching uses, with letters upper-cased and surrounding blanks dropped, which is still easy to recognise.

Clearing a box discards its items along with their data, so the tooltips have to be set again at each fill, after addItems. Their texts are the same for all the boxes, so I build them once before the loop. The loop over the items is bounded by maxOfferedColumns, which is 1000, so even a very wide list should stay tolerable. A test should read Qt::ToolTipRole from a box for a list with names and for one without, check that two blank values get different tooltips, and confirm that the item texts still equal the row.

@@ -132,6 +132,15 @@
     if (kind == kindExcel)
         return QStringLiteral("an Excel file");
     return QStringLiteral("a comma-separated file");
+}
+
+// The tooltip of a value in an open drop-down list. The user reads columns counted from 1, while
+// the roles count them from 0. Without a name for the column the number stands alone.
+QString columnTip(const QStringList& headerNames, int column)
+{
+    const QString number = QStringLiteral("Column ") + QString::number(column + 1);
+    const QString name = headerNames.value(column);
+    return name.isEmpty() ? number : number + QStringLiteral(": ") + name;
 }
 
 // QStringList::value gives an empty string for a line that does not exist, so a short memo is not
@@ -580,6 +589,11 @@
     // a broken one (the warning about more than 200 columns has said so).
     const QStringList offered = m_columnItems.size() > maxOfferedColumns ? m_columnItems.first(maxOfferedColumns)
                                                                          : m_columnItems;
+    // Blank or equal values look alike in the list; the tooltips tell their columns apart. They are
+    // the same for all boxes, so they are made once.
+    QStringList tips;
+    for (int c = 0; c < offered.size(); ++c)
+        tips.append(columnTip(m_headerNames, c));
     // The items are the values of the present row, so the position in the list is the column
     // number. With column 2 chosen and a row of "Ann", "Lee", "Boise", the box shows "Boise", and
     // after a step to the next record it shows that record's city.
@@ -587,6 +601,9 @@
         QComboBox* box = m_roleBoxes[size_t(r)];
         box->clear();
         box->addItems(offered);
+        // Clearing the box took the tooltips away with the items.
+        for (int c = 0; c < tips.size(); ++c)
+            box->setItemData(c, tips.at(c), Qt::ToolTipRole);
         const int column = m_roles.column[size_t(r)];
         // Clearing a box loses its selection, so it is set again from m_roles. When the present
         // row is too short to have the column, the box is blank but the role keeps it.
